In the benchmark, the start-up measurement and the set of waiting callers each decide separately which command line starts the door or the echo baseline, and which prompt shows that program is ready. Changing either means finding every spot and keeping them in agreement. State each program's command and prompt once for these uses, so the figures always describe the same programs. Measurements and their order must stay the same.

The relation between a program and how it is run is written out by hand in several places. The `Callers` constructor picks between `DoorCommand(programs)` and `std::vector{programs.echo}` with a conditional on `kDoor`. `AtTheirPrompts` pairs `kDoor` with `kDoorPrompt` and `kEcho` with `kEchoPrompt`. `StartUpRow` then repeats both pairings in two almost identical calls to `StartUpMilliseconds`. Nothing ties these copies together. If the echo baseline gained an argument in the constructor but not in `StartUpRow`, the start-up figure and the figures taken from the waiting callers would describe differently started programs, and the compiler would accept it.

I want two small functions keyed by the existing `Program` enum: `CommandOf` gives the command and `PromptOf` gives the prompt. They belong just ahead of `Callers`, because the enum is already declared by then and both the struct and `StartUpRow` come after that point. `CommandOf` still goes through `DoorCommand` for the door, so the door's own arguments keep their single definition. I considered a table or a struct holding command and prompt together, but the command depends on the `Programs` passed in at run time while the prompts are constants, so two functions are simpler. Passing the pair into `Callers` from outside would only move the repetition to whoever builds it.

Once the pairing is a function of the program, the places that use it become plain loops over `{kDoor, kEcho}`. The loop variable has to be a `Program` instead of an `int`, because an `int` does not convert implicitly to the enum. Indexing `at` and `row.value` still works, since the enum is unscoped and converts to an integer. The two prompt constants are arrays, which decay to `const char*` in the conditional expression, and `WaitFor` and `StartUpMilliseconds` are already given those constants today.

Two cases show that the results hold. For the first entry of `kLineKinds` and `kEcho`, `StartUpRow` today passes `{programs.echo}` and `kEchoPrompt` and stores the result in `row.value[0][kEcho]`. With the loop, `CommandOf(kEcho, programs)` yields the same one-word vector, `PromptOf(kEcho)` yields `kEchoPrompt`, and the result lands in the same cell. For `kDoor` the arguments are `DoorCommand(programs)` and `kDoorPrompt` both before and after.

Order matters in a benchmark, so I keep it: on each line kind the door is measured first and the echo second, with the same folder and the same `starts`. `AtTheirPrompts` also keeps its short circuit. It waits for the door, then for the echo, and returns false at the first program that gives no prompt, without waiting for the rest. A useful check is that both programs still reach their prompts on both line kinds, because a swapped prompt would compile and would probably show up only as a wait that times out.

@@ -347,6 +347,13 @@
   }
 }
 
+// How each program is started, and the prompt it then waits at.
+std::vector<std::string> CommandOf(Program program, const Programs& programs) {
+  return program == kDoor ? DoorCommand(programs) : std::vector{programs.echo};
+}
+
+const char* PromptOf(Program program) { return program == kDoor ? kDoorPrompt : kEchoPrompt; }
+
 // Both programs on both lines, each with a folder of its own.
 struct Callers {
   std::unique_ptr<Caller> at[2][2];  // [line kind][program]
@@ -354,11 +361,10 @@
 
   explicit Callers(const Programs& programs) {
     for (int kind = 0; kind < 2; ++kind)
-      for (int program : {kDoor, kEcho}) {
+      for (Program program : {kDoor, kEcho}) {
         folders.push_back(GameFolder());
         at[kind][program] = std::make_unique<Caller>(
-            kLineKinds[kind], program == kDoor ? DoorCommand(programs) : std::vector{programs.echo},
-            folders.back());
+            kLineKinds[kind], CommandOf(program, programs), folders.back());
       }
   }
   ~Callers() {
@@ -368,7 +374,8 @@
   }
   bool AtTheirPrompts() {
     for (auto& kind : at)
-      if (!kind[kDoor]->WaitFor(kDoorPrompt) || !kind[kEcho]->WaitFor(kEchoPrompt)) return false;
+      for (Program program : {kDoor, kEcho})
+        if (!kind[program]->WaitFor(PromptOf(program))) return false;
     return true;
   }
   void Sample(Usage (&usage)[2][2]) const {
@@ -380,12 +387,11 @@
 Row StartUpRow(const Programs& programs, int starts) {
   Row row{"start-up to prompt, ms"};
   fs::path folder = GameFolder();
-  for (int kind = 0; kind < 2; ++kind) {
-    row.value[kind][kDoor] =
-        StartUpMilliseconds(kLineKinds[kind], DoorCommand(programs), kDoorPrompt, folder, starts);
-    row.value[kind][kEcho] =
-        StartUpMilliseconds(kLineKinds[kind], {programs.echo}, kEchoPrompt, folder, starts);
-  }
+  for (int kind = 0; kind < 2; ++kind)
+    for (Program program : {kDoor, kEcho})
+      row.value[kind][program] =
+          StartUpMilliseconds(kLineKinds[kind], CommandOf(program, programs), PromptOf(program),
+                              folder, starts);
   fs::remove_all(folder);
   return row;
 }
